cfFFTShift, cfPowerSpectrumShift and cfViewableFFT refuse a bound output that lies beside the spectrum in the same pixel block, for example as the left and right halves of one display sheet. They return cidut_errBuffersOverlap even though the result would touch no source pixel, so callers need an extra buffer and a copy. Please accept such outputs, including an output window larger than the result whose unused part covers the spectrum. If even one source pixel would be written, the call must still fail with cidut_errBuffersOverlap and write nothing.

Both cfFFTShift and cfViewableFFT bind the output first and then, unless the pixels are fresh, compare spectra::bytesOf(in) with spectra::bytesOf(out). bytesOf returns one range per window, from its first pixel to the end of its last row, so it includes the gaps that the stride leaves between rows. Two windows that interleave in memory, each sitting in the other's gaps, therefore count as overlapping although they have no pixel in common.

A spectrum and its centred copy side by side on one sheet are exactly that case. Take a 4 x 4 spectrum at the start of a block with a stride of 8 doubles, and an output window of the same size and stride that starts 4 doubles later. The source range is 3 * 8 + 4 = 28 doubles, so bytes 0 to 224, and the output range is bytes 32 to 256. The present condition sees these ranges intersect and returns cidut_errBuffersOverlap. Row by row, however, the source holds bytes 0 to 32 and the output bytes 32 to 64, then 64 to 96 against 96 to 128, and so on, without a shared byte.

There is a second reason for needless refusals. bindOutput accepts an output window larger than the result, and the result goes to its top-left part, but the overlap condition measures the whole window. If the output is the full 8 x 4 sheet and the spectrum is its right half, the result only fills the left half, yet the call fails today. So the comparison has to use the source's width and height for the output as well, because those are the dimensions of the result.

I put the decision into one template, writesOverSource, that takes the source window and either output window type. It narrows a copy of the output window to the result's size and first compares the whole ranges as before. When those are apart, which is the usual case for separate buffers, it answers false at once. Only when they intersect does it look at individual rows. The copy matters, since the out window itself should stay as bindOutput delivered it.

For the row comparison I could test every source row against every output row, but that costs height squared for a case that is now legitimate. Rows of a window follow one another at ascending addresses, because the wrap constructors ask for a stride of at least the width. So one pass over both windows is enough: if the current two rows do not intersect, whichever lies lower in memory cannot meet any later row of the other window, and I step past it. That takes at most twice the height in steps. Comparing column offsets instead would be shorter, but it only works when both windows have the same stride and pixel size, and the 8-bit view has neither in general.

Working in bytes covers the view without a special case. A row of a 4-wide spectrum is 32 bytes, while a row of its view is 4 bytes. With a source stride of 8 doubles, a byte image with a stride of 64 bytes can start at byte 32, and its first row occupies bytes 32 to 36, which lies in the gap. The same template handles it because rowBytes multiplies by the size of the window's own pixel type.

Accepting these windows is safe for the work that follows. shiftRows reads source rows and writes output rows, so with no shared bytes the order of the copies does not matter. cfViewableFFT scans the source for its minimum and maximum after the check, and writing the view cannot disturb a source value that is still to be read. A true overlap is still refused at the same point, before any pixel is written. If the output in the first example starts 3 doubles after the source instead of 4, its first row is bytes 24 to 56, which meets source bytes 0 to 32, and the call still returns cidut_errBuffersOverlap.

What a caller notices is limited to calls that used to fail with that status and now return 0. Existing tests expect the shift in place and the view written over its own spectrum to be refused, and both remain refused if the byte view starts at the spectrum's first pixel, as it probably does, because the first pair of rows already intersects. An empty source window gives an empty range, so the helper answers false, as the present condition does.

Tests should pin the side-by-side shift, with source element (0, 0) arriving at (2, 2) of the 4 x 4 output and the source half unchanged. They should also cover the oversized output with the spectrum in its right half, the byte view in the stride gap, and the output displaced by 3 doubles, which must fail and leave the whole block untouched. I also want a pair of windows with different strides that meet only in a later row, since that exercises the stepping.

@@ -1,6 +1,8 @@
-// Spectrum display helpers: the quadrant shift and the 8-bit view.
+// Spectrum display helpers: the quadrant shift and the 8-bit view. Either result may go to
+// another part of the pixel block that holds the spectrum, as long as no pixel is shared.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/csys_cleanup.hpp"
@@ -21,10 +23,39 @@
   }
 }
 
+// Bytes [begin, end) of the first `width` pixels of row y.
+template <class Window>
+spectra::ByteRange rowBytes(const Window& w, int y, int width) {
+  const char* begin = reinterpret_cast<const char*>(w.pixels + ptrdiff_t{y} * w.stride);
+  return {begin, begin + static_cast<size_t>(width) * sizeof(*w.pixels)};
+}
+
+// Whether a result of the source's size, written to the top-left part of `out`, would touch a
+// pixel of `in`. Windows that only lie in each other's stride gaps do not count.
+template <class Window>
+bool writesOverSource(const cimg_windowDouble& in, const Window& out) {
+  Window target = out;
+  target.width = in.width;
+  target.height = in.height;
+  if (!spectra::overlaps(spectra::bytesOf(in), spectra::bytesOf(target))) return false;
+  // The rows of both windows ascend in memory: of two rows that are apart, the lower one
+  // cannot meet any later row of the other window.
+  int inRow = 0, outRow = 0;
+  while (inRow < in.height && outRow < in.height) {
+    const spectra::ByteRange a = rowBytes(in, inRow, in.width);
+    const spectra::ByteRange b = rowBytes(target, outRow, in.width);
+    if (spectra::overlaps(a, b)) return true;
+    if (a.end <= b.begin) ++inRow;
+    else ++outRow;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The output may lie beside the spectrum in one block; a shift in place is refused.
 csys_status cfFFTShift(const cimg_imageDouble* spectrum, cimg_imageDouble* output) {
   CSYS_REQUIRE(spectrum != nullptr && output != nullptr);
   if (!cimg_imageDouble_isBound(spectrum)) return csys_errImageUnbound;
@@ -34,7 +65,7 @@
   bool fresh = false;
   csys_status st = spectra::bindOutput(output, in.width, in.height, true, spectrum->clientFromImage, cleanup, &out, &fresh);
   if (CSYS_FAILED(st)) return cleanup.exit(st);
-  if (!fresh && spectra::overlaps(spectra::bytesOf(in), spectra::bytesOf(out))) return cleanup.exit(cidut_errBuffersOverlap);
+  if (!fresh && writesOverSource(in, out)) return cleanup.exit(cidut_errBuffersOverlap);
   shiftRows(in, out);
   return cleanup.exit(0);
 }
@@ -43,6 +74,7 @@
   return cfFFTShift(spectrum, output);
 }
 
+// The same rule in bytes: the view may fill the stride gaps of the spectrum, not its pixels.
 csys_status cfViewableFFT(const cimg_imageDouble* spectrum, cimg_image* output) {
   CSYS_REQUIRE(spectrum != nullptr && output != nullptr);
   if (!cimg_imageDouble_isBound(spectrum)) return csys_errImageUnbound;
@@ -52,7 +84,7 @@
   bool fresh = false;
   csys_status st = spectra::bindOutput(output, in.width, in.height, true, spectrum->clientFromImage, cleanup, &out, &fresh);
   if (CSYS_FAILED(st)) return cleanup.exit(st);
-  if (!fresh && spectra::overlaps(spectra::bytesOf(in), spectra::bytesOf(out))) return cleanup.exit(cidut_errBuffersOverlap);
+  if (!fresh && writesOverSource(in, out)) return cleanup.exit(cidut_errBuffersOverlap);
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (int y = 0; y < in.height; ++y) {
     const double* row = in.pixels + ptrdiff_t{y} * in.stride;
